The AI benchmark town does not stop cleanly when its setup fails. If the navigation mesh cannot be built, the constructor carries on, and asking for a random ground point then never returns. If the player prefab loads but cannot be instantiated, the constructor dereferences a null player while error() is still empty. Both setup failures should end construction early with a readable reason in error(). A search for a ground point that keeps finding nothing should end in an exception with a clear message. Towns that set up correctly must give the same points as today.

The constructor has three steps that can fail in a way that matters to a benchmark, and only one of them is handled. When `Assets::Get` cannot load the prefab, its text goes into `error_` and the constructor returns. The other two are the call to `NavService::Build`, which returns a bool that is dropped, and the call to `engine::Instantiate`, whose pointer is used at once.

The dropped bool leads to a hang. `Build` is declared to log its reason and leave an empty mesh when it fails. The constructor then adds the colliders and finishes as if all were well. The first call to `MeshPoint` enters `while (true)`, every `SamplePosition` on an empty mesh gives none, and the loop has no other exit. The benchmarks use `MeshPoint` and `PatrolPoints` to place their characters and patrols, so such a run would sit there without output and leave only a log line as a hint.

The unchecked pointer leads to a null dereference. A prefab can be read as a file and still hold data that cannot become an object tree, and `Instantiate` is declared to return none with one log line in that case. Take a `prefabs/player.json` of that sort. Today `prefab` is ok, `player_` becomes null, and `&player_->transform()` reads through the null pointer, which is most likely a crash, with `error_` still empty. With the check in place, `player_` is null, `error_` reads "prefabs/player.json: cannot be instantiated; the log says why", and the constructor returns before it touches the player statics.

I want to use `error()` for both cases, because the existing prefab path already sets the convention: fill `error_`, return, and let callers check it before calling `player()`. Throwing from the constructor would be worse. The destructor does not run for an object whose constructor throws, so the temporary folder and the open preferences would be left behind. With an early return, the destructor still does all of its cleanup. It works on a half-built town as well, since it resets `playerTransform` and sets `playerIndoor` to false whether or not they were filled. The header comment on `error()` speaks only of the prefab failing to load, so it will be narrower than the behaviour and deserves a wider wording when the header is next touched.

`MeshPoint` needs its own limit even with `Build` checked. It is static, so it has no `error_` to fill, and a mesh can build successfully yet have no point below a height of 1 in the sampled area of 200 by 120. Returning a made-up position such as the origin would hide the fault and quietly distort the measurement. An exception of type `std::runtime_error` is the honest answer here, because the function cannot do what it promises. It replaces only a call that would otherwise keep looping.

The limit has to be high enough that a usable town never meets it. I choose 100000 draws. If only one draw in a thousand landed on the ground floor, the chance of missing every time would be 0.999 to the power 100000, which is about e to the minus 100. On an empty mesh, today's loop runs without end, while the new loop makes 100000 draws and then throws.

Good towns must keep their results, because the benchmarks draw from a random generator and a changed sequence would place characters elsewhere. The distributions, the order of x before z and the test `position.y < 1` all stay. If the first draw misses and the second hits at a height of 0.1, both versions return that second position after the same four values from the distributions. A hit at exactly 1 is still rejected and costs one more draw.

A test should pin down three things. A player prefab with broken data gives a non-empty `error()` and a town that can be destroyed safely. `MeshPoint` in a world whose mesh is empty throws instead of hanging. For a fixed seed, `MeshPoint` on a normal town returns a point below a height of 1, and the same one when repeated with the same seed. The failed `Build` inside the constructor is harder to provoke, since the town's input is fixed there, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * feeds both the navigation mesh and the colliders, so paths and physics agree on where the walls
  * are. The constructor also fills static player data that the AI code reads, and the destructor
  * clears it. The two random helpers create or sample in the current world, so they need a
- * constructed town.
+ * constructed town. When the mesh or the player cannot be made, the constructor stops early and
+ * leaves the reason in error(); such a town can only be asked for that reason and destroyed.
  */
 #include "ai_bench_town.h"
 
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/application.h"
@@ -50,7 +52,12 @@
   // The world must exist before the services and objects below are created.
   world_.emplace(std::move(options));
   const engine::NavBuildInput town = testing_support::MakeNavTown(4, 3).input;
-  world_->GetService<engine::NavService>().Build(town);
+  if (!world_->GetService<engine::NavService>().Build(town)) {
+    // A failed build leaves an empty mesh, on which no character could be placed and no path
+    // planned, so nothing measured in this town would mean anything.
+    error_ = "the benchmark town's navigation mesh cannot be built; the log says why";
+    return;
+  }
   AddTownColliders(town);
 
   engine::GameObject::Create("AIDataAboutPlayer")->AddComponent<game::AIDataAboutPlayer>();
@@ -62,6 +69,12 @@
     return;
   }
   player_ = engine::Instantiate(**prefab, playerAt, engine::Quaternion());
+  if (!player_) {
+    // The file was read, but its data does not make an object. Instantiate has logged the
+    // details and left nothing behind, so the player statics below must stay unset.
+    error_ = "prefabs/player.json: cannot be instantiated; the log says why";
+    return;
+  }
   game::AIDataAboutPlayer::playerTransform = &player_->transform();
   game::AIDataAboutPlayer::Instance()->lastClosestPoint = player_->transform().position();
   game::TriggerReactionController::playerIndoor = true;
@@ -79,12 +92,19 @@
 }
 
 // Draws x and z until a sample lands on the mesh below a height of 1, which rejects upper floors
-// and roofs. It loops forever if no such point exists.
+// and roofs. Throws std::runtime_error when kMaxDraws draws find no such point, since the mesh
+// then has no usable ground floor in the sampled area.
 engine::Vector3 AiBenchTown::MeshPoint(std::mt19937& rng) {
+  // Even if one draw in a thousand hit the ground floor, missing this often would be practically
+  // impossible, so a usable town never reaches the limit.
+  constexpr int kMaxDraws = 100000;
   std::uniform_real_distribution<float> x(0, 200), z(0, 120);
-  while (true)
-    if (auto hit = engine::Navigation::SamplePosition({x(rng), 0, z(rng)}, 1, engine::kAllAreas))
-      if (hit->position.y < 1) return hit->position;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    auto hit = engine::Navigation::SamplePosition({x(rng), 0, z(rng)}, 1, engine::kAllAreas);
+    if (hit && hit->position.y < 1) return hit->position;
+  }
+  throw std::runtime_error("no ground floor point on the navigation mesh after " +
+                           std::to_string(kMaxDraws) + " draws");
 }
 
 engine::Transform* AiBenchTown::PatrolPoints(std::mt19937& rng) {
